The ITBI workspace test checks that a refused cancellation asks for no reason, but it never cancels an ITBI that passes the owner and transmitter checks. If the reason prompt disappeared from the workspace, or the test stopped recognising it, the "no reason is asked" check would still pass. Please cover an emitted ITBI whose acquirer owns the property and which has a transmitter. The reason should be asked once, with the 255-character limit. If the user dismisses the box, the ITBI should stay emitted and the property should keep its owner.

The loop over `recusas` selects each ITBI, clicks `bt_cancelar`, and expects one refusal message and an empty list of `TKind::Text` boxes. The empty list is meant to prove that the refusal comes before the prompt for a reason. It is a negative check, though, and nothing around it shows that the same query finds a box when one is due. If the workspace lost the prompt, or began asking through another kind of interaction, the list would be just as empty and the check would still pass.

The missing counterpart is an ITBI that neither refusal applies to. ITBI 604 fits: its acquirer is taxpayer 2, who owns version 2 of the property, and its transmitter is taxpayer 1. As I know the program, the workspace's cancellation asks for the reason first, in a box of at most 255 characters, and then hands it to the service. Clicking the button on 604 should therefore record exactly one text box.

I stop at the dismissed box and do not script a reason. A completed cancellation goes through the service, which has acceptance rules of its own, so its outcome would rest on much more than the prompt that this test is about. The scripted interaction cancels a text box that has no scripted answer, so leaving the script empty is enough to play a user who changes their mind. It also makes the order of `Ui.Clear()` and any scripting irrelevant, because there is no answer that could be lost.

Comparing two inputs shows the gap. For 602, the present lines expect the message about the missing transmitter, zero text boxes and status "E", and the new lines expect the same. For 604, the present loop does nothing, because the table holds only 601 and 602. With the new lines, 604 must give one text box whose `MaxLength` is 255, and afterwards its status must still read "E" and property version 2 must still have owner 2. If the prompt vanished, 602 would still pass and 604 would fail on the size of the list.

Adding 604 as a third row of `recusas` would not work, because every row carries a message that must appear and the loop body demands that no reason is asked. A flag in the table would turn the loop into two tests joined by a condition. I prefer a separate block after the loop. The steps that lead to the click are the same in both places, so I move them into `ClicarCancelar`: select the ITBI, check that the button is enabled, clear `Ui`, click and process events. `MotivosPedidos` gives both places the same reading of the text boxes, so that the positive case really vouches for the negative one.

The two database checks on 604 matter more than they do for a refusal. A cancellation that went through would change the status and, by the workspace's contract, return the property to its transmitter, taxpayer 1. Reading "E" and owner 2 from the database therefore detects a workspace that carries on after the box is dismissed. I read both values through `Value` rather than the grid, as the existing checks do, because a grid that had not been reloaded could show the old state.

The size check has to be an `ASSERT_EQ`, because the next line reads `front()` of the list, which is undefined when the list is empty. I do not check the wording of the box or whether a message follows the dismissal, since neither affects what this case proves. The new block sits after the existing `Erros` check and before the filter is cleared. At that point the list still holds the current month, and the later selection of 603 is preceded by its own reload and wait.

The loop keeps all its expectations; only the route to the click changes, and the enabled check now also names the ITBI when it fails. The comment at the top of the file describes the cancellation as refused only, so it has to mention the reason prompt and the dismissed box as well.

@@ -1,7 +1,8 @@
 // The ITBI workspace on a copy of the shared fixture, opened from its menu item with the shell's
 // real access control: the month's ITBIs newest first with the counters, the buttons by status,
 // and the cancellation refused without touching anything when the acquirer is no longer the
-// owner of the property's latest version, or when there is no transmitter.
+// owner of the property's latest version, or when there is no transmitter; otherwise the reason is
+// asked, and dismissing that box cancels nothing.
 
 #include "ShellMenuTest.h"
 #include "uTaxpayerFormsRegistrar.h"
@@ -104,6 +105,24 @@
         // Locate moves the grid, but the buttons depend on the form's current record, so this
         // waits until that record is the requested one.
         EXPECT_TRUE(QTest::qWaitFor([&] { return AForm.ValorAtual(QStringLiteral("ID_ITBI")).toInt() == AId; }, 10000));
+    }
+
+    // Clicks the cancellation on one ITBI of the list; what the click shows is then in Ui.
+    void ClicarCancelar(TFITBIs &AForm, int AId)
+    {
+        SelecionarId(AForm, AId);
+        // The button follows the status alone. The owner and the transmitter are checked only
+        // after the click.
+        EXPECT_TRUE(AForm.bt_cancelar->isEnabled()) << AId;
+        // Drops what an earlier click recorded, so that what follows belongs to this ITBI only.
+        Ui.Clear();
+        AForm.bt_cancelar->click();
+        QCoreApplication::processEvents();
+    }
+    // The boxes that asked for a reason since the last ClicarCancelar.
+    std::vector<TScriptedUserInteraction::TShown> MotivosPedidos() const
+    {
+        return Ui.Shown(TScriptedUserInteraction::TKind::Text);
     }
 
     QStringList Erros;
@@ -168,18 +187,11 @@
         {601, QStringLiteral("Não é possível cancelar esse ITBI, pois o adquirente é diferente do proprietário atual do imóvel.")},
         {602, QStringLiteral("Não é possível cancelar esse ITBI, pois o mesmo não possui transmitente associado.")}};
     for (const auto &[id, mensagem] : recusas) {
-        SelecionarId(*form, id);
-        // The button follows the status alone. The owner and the transmitter are checked only
-        // after the click.
-        EXPECT_TRUE(form->bt_cancelar->isEnabled());
-        // Drops what the previous pass recorded, so that the messages belong to this ITBI only.
-        Ui.Clear();
-        form->bt_cancelar->click();
-        QCoreApplication::processEvents();
+        ClicarCancelar(*form, id);
         EXPECT_EQ(Ui.Messages(), QStringList{mensagem}) << id;
         // The refusal must come before the prompt for a reason; otherwise the user would type one
         // for nothing.
-        EXPECT_TRUE(Ui.Shown(TScriptedUserInteraction::TKind::Text).empty()) << "no reason is asked";
+        EXPECT_TRUE(MotivosPedidos().empty()) << "no reason is asked";
         // Read from the database rather than the grid, to prove that the refusal wrote nothing.
         EXPECT_EQ(Value(QStringLiteral("select status from tb_itbi where id_itbi = %1").arg(id)).toString(), QStringLiteral("E"));
     }
@@ -187,6 +199,17 @@
     // to taxpayer 2.
     EXPECT_EQ(Value(QStringLiteral("select id_proprietario from tb_imovel where id = 2")).toInt(), 2);
     EXPECT_TRUE(Erros.isEmpty()) << Erros.join(QLatin1Char('\n')).toStdString();
+
+    // 604 passes both checks: its acquirer, taxpayer 2, owns version 2, and taxpayer 1 is its
+    // transmitter. The reason asked here shows that its absence above comes from the refusals.
+    ClicarCancelar(*form, 604);
+    const auto motivos = MotivosPedidos();
+    ASSERT_EQ(motivos.size(), 1u) << "the reason is asked once";
+    EXPECT_EQ(motivos.front().MaxLength, 255);
+    // No answer is scripted, so the box is dismissed: the ITBI stays emitted and the property does
+    // not go back to the transmitter.
+    EXPECT_EQ(Value(QStringLiteral("select status from tb_itbi where id_itbi = 604")).toString(), QStringLiteral("E"));
+    EXPECT_EQ(Value(QStringLiteral("select id_proprietario from tb_imovel where id = 2")).toInt(), 2);
 
     // A cancelled ITBI once the filter is gone: no emission or cancellation.
     TcxGridManager::GetInstance().ClearFilters(form->view());
